When a NineSlice's centre has both start and size 0 on an axis, the entire picture counts as the border on one side, so enlarging the node smears the picture's edge. A centre left at zero along an axis should mean the middle third of the picture there, and getCentre() should report it. Simple symmetric frames then need no measured centre. Other centres must behave as they do today.

setCentre() clamps whatever it is given into the picture and stores the result, so Rect(0, 0, 0, 0) passes through unchanged. That is a poor outcome for a value that most naturally reads as "no centre given". With start 0 and length 0 there is no border before the centre, and everything after it becomes the border on the other side, the high one for columns and the low one for rows. For a picture 30 wide and a target of 90, low is 0 and high is 30, so cuts.node is 0, 0, 60, 90. The picture sits at its own size in the last 30 points, and the 60 points before it are filled from a strip of the picture that has no width.

I want such an axis to fall back to the middle third, which suits a frame with even borders. For the same picture of 30, the stored start and length become 10 and 10. Both borders are then 10, and cuts.node becomes 0, 10, 80, 90, so the middle part grows and the ends keep their size. Because the resolved values go into centre_, getCentre() reports 10 and 10 and not the zeros that were passed.

I decide this per axis instead of comparing the whole rectangle with Rect(). The cuts are already worked out one axis at a time, and a horizontal bar may well specify only its columns. Rect(10, 0, 10, 0) in a 30 x 30 picture is stored as it stands today; with the fallback it becomes Rect(10, 10, 10, 10). The clamping for x and y is the same arithmetic written twice, so one helper per axis can hold both the clamping and the fallback without repeating the condition.

The condition has to look at the values as asked, before clamping, and it has to require both of them to be 0. A length of 0 at a non-zero start is a legitimate centre, since it stretches the picture at exactly that cut, and it must stay. A start beyond the picture also ends up with length 0 after clamping, and that result should not turn into a third. Callers do pass rectangles that overshoot, such as Rect(50, -10, 100, 200); neither of its axes is 0 and 0, so it is clamped as before. Likewise x = 80 and width = 50 in a picture 100 wide still give a width of 20. With no picture the size is 0, a third of it is 0, and the centre stays empty.

A test should pin down that a zero rectangle gives the middle third through getCentre(), that an axis with real values is untouched when the other falls back, and that a zero length at a non-zero start is kept. A picture of 30 x 30 keeps the expected values free of rounding. I don't round the thirds to whole points: a picture 10 wide simply gets borders of about 3.33, and a border that is not shrunk is drawn at the picture's own scale wherever the cut falls.

@@ -38,6 +38,26 @@
     return cuts;
 }
 
+// Where the centre lies along one axis of the picture.
+struct Span {
+    float start = 0;
+    float length = 0;
+};
+
+// The centre asked for along one axis, clamped into a picture of size `picture`. An axis left at
+// 0 and 0 gives no centre, so it takes the middle third: 10 and 10 in a picture of 30. A length of
+// 0 at any other start is kept, as it stretches the picture at that very cut.
+Span centreAlong(float start, float length, float picture) {
+    if (start == 0 && length == 0) {
+        return {picture / 3, picture / 3};
+    }
+    const float from = std::clamp(start, 0.0f, picture);
+    // The limit is what remains beyond the start: in a picture of 100, a start of 80 and a length
+    // of 50 give a length of 20. It cannot be negative, as std::clamp needs, because the start is
+    // clamped first.
+    return {from, std::clamp(length, 0.0f, picture - from)};
+}
+
 }  // namespace
 
 NineSlice* NineSlice::create(SpriteFrame* frame, const Rect& centre) {
@@ -64,13 +84,9 @@
 
 void NineSlice::setCentre(const Rect& centre) {
     const Size picture = getPictureSize();
-    const float x = std::clamp(centre.origin.x, 0.0f, picture.width);
-    const float y = std::clamp(centre.origin.y, 0.0f, picture.height);
-    // The limit is what remains beyond the origin: in a picture 100 wide, x = 80 and width = 50
-    // give a width of 20. It cannot be negative, as std::clamp needs, because x is clamped first.
-    const float width = std::clamp(centre.size.width, 0.0f, picture.width - x);
-    const float height = std::clamp(centre.size.height, 0.0f, picture.height - y);
-    centre_ = Rect(x, y, width, height);
+    const Span across = centreAlong(centre.origin.x, centre.size.width, picture.width);
+    const Span down = centreAlong(centre.origin.y, centre.size.height, picture.height);
+    centre_ = Rect(across.start, down.start, across.length, down.length);
     updateQuads();
 }
 
